Several checks in the command-line file tests can pass without proving what their comments claim. Two failed searches compare equal, so a hexdump without the 00070h label or a channel table without its TAG heading can get through. The comparison of an -o file with stdout also holds when both are empty. The tests that refuse to replace an existing or read-only document never look at the document afterwards. Make these checks fail whenever the behaviour they describe is absent, without weakening any present expectation, so that a regression in tq47 cannot hide behind them.

The weakness is in the test logic, not in tq47. Several expectations compare two results that can both take the same "nothing found" value, and others check an exit code but not the file that the code is supposed to protect. In each case the comment states something stronger than the check establishes, so a regression could leave the test green.

The hexdump check is the clearest example. It compares `r.out.rfind("00070h ", 0 + r.out.find("00070h"))` with `r.out.find("00070h")`. If the label is absent, `find` returns `npos`, the bounded `rfind` then searches the whole output and also returns `npos`, and the two values are equal. The check does catch a label with no space after it, but it misses a label that is not there at all.

Take a dump of 456 lines whose eighth line is wrongly labelled 00078h. The line count holds, 1dc00h and 1f7f0h are still found, 00080h is still absent, and the `rfind` comparison passes as `npos` against `npos`. With a comparison for each line, the eighth line gives "00078h " where "00070h " is expected, and the test stops there and names line 8.

The expected labels follow from numbers already in the test. The image is 57 blocks of 128 bytes, and 456 lines at 16 bytes each cover exactly its 7296 bytes. Eight lines make block 0, from 00000h to 00070h. The other 448 lines, counted from 1dc00h in steps of 16, end at 1f7f0h, which is the last label that the test already looks for. So there is no room for a gap, and I can compute the label of any line from its index.

I could simply assert first that the 00070h search succeeds. That would close the `npos` hole, but it would still accept a label found in the middle of a line, or labels that repeat or come out of order elsewhere in the dump. Since the label is a simple function of the line index, checking every line costs little and proves what the comment about radio addresses says. I keep the existing searches for 1dc00h, 1f7f0h and 00080h, because they state the address map plainly for a reader.

The alignment check on the text table has the same flaw. It compares `row2.find("DISPATCH")` with `header.find("TAG")`, so a table that lost both the heading and the tag gives `npos` on both sides and passes. There is a second problem: `row2` starts wherever "  2 " first occurs in the output. If it occurs nowhere, `substr` receives `npos` and throws `std::out_of_range`, which is a poor way to report a missing row.

Splitting the text into lines solves both problems. The test already expects four lines, so the heading is line 0 and channel 2 is line 2, and no search is needed to find the row. I require the TAG heading to exist before its position is used, and then compare that position with the position of DISPATCH. I also check that the three rows begin with the padded numbers 1, 2 and 3, so the row taken for channel 2 really is channel 2.

I limit the alignment claim to the tag column. The present comment speaks of every column, but the assertion has only ever covered this one. Extending it to the frequencies or the signalling type would mean assuming heading names and padding for the text format that still have to be checked, so I make the comment match the assertion.

The comparison of `out.csv` with stdout fails in a different way. `ReadFileBytes` returns an empty string for a file that does not exist, and the second run's exit code is never looked at. If `-o` returned 0 without writing a file and the plain run printed nothing, the present line would compare "" with "" and succeed. I keep the plain run's result, require exit code 0, and require its output to begin with the CSV heading and to hold 201 lines before comparing. An empty file then has nothing to match.

The failing run in the same test needs its reason pinned down as well. Exit code 1 and an untouched `keep.csv` are also what a refusal of any existing output would produce, and that is not the case the comment describes. Requiring "Problem opening file" followed by the missing input's name ties the failure to the input. The same wording is already expected for a missing file elsewhere in these tests.

The `new` test says that an existing file is not replaced without `--force`, yet it checks only the exit code and the word "exists". A tq47 that wrote the file and then reported the error would pass. Comparing bytes after the present command would not be enough either, because it asks for the default band again, and rewriting a VHF document with a fresh VHF document gives the same bytes. I therefore run the refusal a second time with `--band uhf`, and compare with the earlier contents after each run.

That comparison means something only if the two bands give different files, so I assert this first. It also strengthens the later `--force` step, where `v.tqd` is expected to equal `u.tqd`: that equality would say nothing if the files had been identical from the start.

The read-only case has the same gap. `new --force` on the protected fixture is expected to exit with 1, but nothing shows that the fixture survived. Its contents go into a string before the command runs and are compared afterwards. A fresh document would differ, since the fixture carries a 5 MHz TX offset, groups and a DISPATCH tag, so a replacement cannot go unnoticed. Requiring the saved contents to be non-empty rules out another comparison of two empty strings.

A small line splitter and the label calculation sit next to the fixture as local helpers, because other test files have no need of them. The includes should name what the tests use directly: `<algorithm>` for `std::count`, `<string>` and `<vector>`, plus `<cstdio>` and `<sstream>` for the helpers. The label buffer is 32 bytes, which is ample even for the widest `std::size_t`. No assertion requires tq47 to behave differently; each one expects what the existing comments and checks already describe.

@@ -3,8 +3,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/document/radio_data.h"
 #include "core/image/data_file.h"
@@ -17,6 +22,25 @@
 using test::ReadFileBytes;
 using test::TempDir;
 using test::Tq47;
+
+// The lines of `text` without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The label, with the space after it, that starts line `line` (0-based) of a hexdump. A line shows
+// 16 bytes. Block 0 is at radio address 0, block 1 is at 1dc00h, and the other blocks follow block
+// 1 without a gap.
+std::string HexdumpLabel(std::size_t line) {
+    constexpr std::size_t kLinesPerBlock = kBlockSize / 16;
+    const std::size_t address = line < kLinesPerBlock ? 16 * line : 0x1dc00 + 16 * (line - kLinesPerBlock);
+    char label[32];
+    std::snprintf(label, sizeof(label), "%05zxh ", address);
+    return label;
+}
 
 // A document with two groups, a priority channel, tones and a TX offset.
 std::string MakeFixture(const TempDir& dir) {
@@ -77,10 +101,18 @@
     // kImageSize hold the TX offset.
     EXPECT_EQ(v.substr(0, kImageSize), std::string(data.image.begin(), data.image.end()));
 
-    // An existing file is not replaced without --force.
-    auto again = Tq47({"new", dir / "v.tqd"});
-    EXPECT_EQ(again.exitCode, 1);
-    EXPECT_NE(again.err.find("exists"), std::string::npos);
+    // An existing file is not replaced without --force. The second run asks for the other band: a
+    // new VHF document would have the bytes that v.tqd has already, so only a UHF one would show
+    // that the file was replaced.
+    const std::string u = ReadFileBytes(dir / "u.tqd");
+    ASSERT_NE(v, u);
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"new", dir / "v.tqd"}, {"new", "--band", "uhf", dir / "v.tqd"}}) {
+        const auto again = Tq47(args);
+        EXPECT_EQ(again.exitCode, 1);
+        EXPECT_NE(again.err.find("exists"), std::string::npos) << again.err;
+        EXPECT_EQ(ReadFileBytes(dir / "v.tqd"), v);
+    }
     EXPECT_EQ(Tq47({"new", "--force", "--band", "uhf", dir / "v.tqd"}).exitCode, 0);
     // --force replaces the existing VHF file, and the result is then byte for byte the same as the
     // UHF file.
@@ -131,12 +163,17 @@
     ASSERT_EQ(text.exitCode, 0);
     // The header plus group 1's three channels make four lines.
     EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), 4);
-    // Aligned: every column starts where its header starts.
-    const auto header = text.out.substr(0, text.out.find('\n'));
-    // A slice of row 2 as wide as the header is taken, so a column in the right place starts at
-    // the same index as its header label.
-    const auto row2 = text.out.substr(text.out.find("  2 "), header.size());
-    EXPECT_EQ(row2.find("DISPATCH"), header.find("TAG"));
+    const auto lines = LinesOf(text.out);
+    ASSERT_EQ(lines.size(), 4u);
+    // The rows are channels 1 to 3 in order, each starting with its padded number.
+    for (std::size_t n = 1; n <= 3; ++n) {
+        EXPECT_EQ(lines[n].substr(0, 4), "  " + std::to_string(n) + " ") << text.out;
+    }
+    // Aligned: the tag of channel 2 starts where the header's label starts. The label must be
+    // there first, because two failed searches would compare equal.
+    const auto tagColumn = lines[0].find("TAG");
+    ASSERT_NE(tagColumn, std::string::npos) << lines[0];
+    EXPECT_EQ(lines[2].find("DISPATCH"), tagColumn) << text.out;
 }
 
 TEST(CliFiles, HexdumpLabelsRadioAddresses) {
@@ -146,9 +183,13 @@
     // Addresses are radio addresses, not offsets in the file: the lines run up to 00070h and jump
     // to 1dc00h, and 00080h never appears.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 456);
-    // This checks that the first "00070h" is followed by a space, which makes it a line label
-    // rather than part of a longer address.
-    EXPECT_EQ(r.out.rfind("00070h ", 0 + r.out.find("00070h")), r.out.find("00070h"));
+    // Each line must start with its own label, so a label that is missing, repeated or out of
+    // order fails at its line.
+    const auto lines = LinesOf(r.out);
+    ASSERT_EQ(lines.size(), 456u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].substr(0, 7), HexdumpLabel(i)) << "line " << i + 1;
+    }
     EXPECT_NE(r.out.find("\n1dc00h "), std::string::npos);
     EXPECT_NE(r.out.find("\n1f7f0h "), std::string::npos);
     EXPECT_EQ(r.out.find("00080h"), std::string::npos);
@@ -158,12 +199,21 @@
     TempDir dir;
     const std::string file = MakeFixture(dir);
     ASSERT_EQ(Tq47({"channels", "--format", "csv", "-o", dir / "out.csv", file}).exitCode, 0);
-    // The -o file holds exactly what stdout would have.
-    EXPECT_EQ(ReadFileBytes(dir / "out.csv"), Tq47({"channels", "--format", "csv", file}).out);
+    // The -o file holds exactly what stdout would have. The run to stdout must print the whole
+    // table first: a file that does not exist reads as empty and would match an empty output.
+    const auto direct = Tq47({"channels", "--format", "csv", file});
+    ASSERT_EQ(direct.exitCode, 0) << direct.err;
+    EXPECT_EQ(direct.out.rfind("Chn,Group,", 0), 0u) << direct.out.substr(0, 200);
+    EXPECT_EQ(std::count(direct.out.begin(), direct.out.end(), '\n'), 201);
+    EXPECT_EQ(ReadFileBytes(dir / "out.csv"), direct.out);
     // A failing run leaves an existing output alone.
     test::WriteFileBytes(dir / "keep.csv", "precious");
-    // The input is missing, so the run fails, and keep.csv must not be truncated or replaced.
-    EXPECT_EQ(Tq47({"channels", "-o", dir / "keep.csv", dir / "missing.tqd"}).exitCode, 1);
+    // The input is missing, so the run fails, and keep.csv must not be truncated or replaced. The
+    // message shows that the input is the reason, not the output that exists already.
+    const std::string missing = dir / "missing.tqd";
+    const auto failed = Tq47({"channels", "-o", dir / "keep.csv", missing});
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_NE(failed.err.find("Problem opening file\nFile Name = " + missing), std::string::npos) << failed.err;
     EXPECT_EQ(ReadFileBytes(dir / "keep.csv"), "precious");
 }
 
@@ -319,8 +369,12 @@
     EXPECT_NE(r.err.find("Read_Only"), std::string::npos) << r.err;
     EXPECT_EQ(ReadFileBytes(dir / "ro.csv"), "old");
     ::chmod(file.c_str(), 0444);
-    // --force does not override a read-only file.
+    // --force does not override a read-only file, and the refusal leaves the file as it was. The
+    // fixture has groups, a tag and a TX offset of its own, so a new document would differ.
+    const std::string before = ReadFileBytes(file);
+    ASSERT_FALSE(before.empty());
     EXPECT_EQ(Tq47({"new", "--force", file}).exitCode, 1);
+    EXPECT_EQ(ReadFileBytes(file), before);
 }
 
 }  // namespace
